Some refusals of number texts state a reason that is wrong or no help. An integer written "08" where a leading 0 means octal, or "1.5" for an integer type, is only called "not a number". Unsigned hexadecimal too long for a signed type is measured against decimal limits that do not apply to it. For reals, "nan" gets no hint that its bits are accepted, and an out-of-range value does not say that it may be too small. The messages should give the actual reason in these cases. Which texts are accepted, and the bytes they give, must stay the same.

ParseInteger and ParseReal tell the user why a text was refused only through the message of the ValueError. In a few cases that message is vague or misleading. ParseValue serves the configuration reader and the SDO command, so these messages probably end up in front of a person who has to correct a line or an argument. The check itself is sound in each of these cases, and only the explanation needs work.

The first case is an integer whose digits cannot be read to the end. When eight is set, ParseAll is called with base 8, so "08" fails at its 8 and the user reads "08" is not a number, although it looks like a perfectly good decimal. For "1.5" the same sentence is simply untrue, because it is a number that the integer type cannot take. I want the octal text to say that a leading 0 stands for octal, and the text with a point or exponent to name the type that takes neither.

I put that choice in a helper, WhyNoInteger, which runs only after parsing has failed, so it cannot change what is accepted. The octal test has to come first, since "08" also reads as a double. It applies only if all digits are decimal ones; "08.5" therefore falls through to the second test and gets the explanation about the decimal point. The second test requires the digits to begin with a digit or a point. This keeps "--5" away from it, whose remaining "-5" would otherwise read as a double, and it also excludes "inf" and an empty text. All of these keep the plain sentence.

The second case is the range check. A comment just above it says that hexadecimal digits without a sign are the bits of the type, signed or not. Yet for a signed type the message always quotes half of greatest as the upper limit. For INTEGER8, "0x1FF" yields "0x1FF is not between -128 and 127" today. That suggests a limit of 127, while the bits may go up to 0xFF. With the new branch the same input yields "0x1FF has more than 8 bits". The number comes from row.size, so it is right for every signed width.

The branch is taken only if the type is signed, the text is hexadecimal and no sign was stripped, which is what comparing digits.size() with text.size() shows. A signed "-0x81" is still measured against the decimal limits, and there they are the correct ones. Unsigned types keep their message too, because 0 and greatest describe their bits exactly. I considered printing the limits in hexadecimal instead, but the bit count is shorter and says directly what is wrong.

In ParseReal one condition covers both unreadable text and NaN, so "nan" gets the generic answer although NaN can be given by its bits. I split the condition and let the message show the bits of the NaN that was just parsed, using RealBits and Hex. For REAL32 the message for "nan" should then end with "the bits 0x7FC00000 give NaN" on the usual platforms. Taking the bits from real means that the width fits the type and no constant has to be kept for each of them.

The out-of-range message for reals has a similar weakness: "1e-60" as REAL32 is refused as out of the range of the type, although it lies between the limits a reader would think of. The error code does not say whether the value was too large or too small, and finding out would need a second parse in a wider type, which REAL64 may not have. I therefore state both possibilities together with the number of bits. The existing wording stays at the start of the message, so a check for that part still holds.

A test should pin the new texts for "08" with Octal::kLeadingZero, "1.5" and "0x1FF" as INTEGER8, and "nan" and "1e-60" as REAL32. It should also check that "--5", "inf" and an empty text for an integer still give the plain sentence, and that "0x1FF" as UNSIGNED8 still names 0 and 255. I would compare only the start of the NaN message, because the sign and payload bits come from the standard library. Any test that compares the whole old text for one of the changed cases would need the new one, which still has to be checked.

@@ -105,6 +105,24 @@
   return ~std::uint64_t{0} >> (64 - 8 * row.size);
 }
 
+// Why ParseInteger cannot read the text, whose `digits` follow the sign; `eight`: read as octal.
+std::string WhyNoInteger(const TypeRow& row, std::string_view text, std::string_view digits,
+                         bool eight) {
+  const std::string none = Quoted(text) + " is not a number";
+  // "08" looks like a decimal number, but octal ends before its 8.
+  if (eight && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return none + " in octal, which a leading 0 stands for";
+  }
+  // "1.5" and "1e3" are numbers, only not for this type. The first character keeps out a second
+  // sign and "inf"; whether a double can hold the number does not matter.
+  double real = 0;
+  std::errc error{};
+  if (digits.find_first_of("0123456789.") == 0 && ParseAll(digits, real, error)) {
+    return none + " for " + row.name + ", which takes no decimal point or exponent";
+  }
+  return none;
+}
+
 std::uint64_t ParseInteger(const TypeRow& row, std::string_view text, Octal octal) {
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits[0] == '-';
@@ -121,7 +139,7 @@
                 hex     ? 16
                 : eight ? 8
                         : 10)) {
-    throw ValueError(Quoted(text) + " is not a number");
+    throw ValueError(WhyNoInteger(row, text, digits, eight));
   }
   // Hexadecimal digits without a sign are the bits of the type, whether it is signed or not.
   const std::uint64_t greatest = Greatest(row);
@@ -137,6 +155,11 @@
     most = 0;
   }
   if (error == std::errc::result_out_of_range || magnitude > most) {
+    // The decimal limits of a signed type do not apply to its bits: "0xFF" is an INTEGER8.
+    if (is_signed && hex && digits.size() == text.size()) {
+      throw ValueError(std::string(text) + " has more than " + std::to_string(8 * row.size) +
+                       " bits");
+    }
     const std::string lowest = is_signed ? "-" + std::to_string(greatest / 2 + 1) : "0";
     const std::string highest = std::to_string(is_signed ? greatest / 2 : greatest);
     throw ValueError(std::string(text) + " is not between " + lowest + " and " + highest);
@@ -180,12 +203,20 @@
   // from_chars takes no '+', so one is stripped.
   const std::string_view digits = text.substr(!text.empty() && text[0] == '+' ? 1 : 0);
   Real real = 0;
-  // NaN is refused in decimal form; only its bits can give one.
-  if (!ParseAll(digits, real, error) || std::isnan(real)) {
+  if (!ParseAll(digits, real, error)) {
     throw ValueError(Quoted(text) + " is not a number");
   }
+  // NaN is refused in decimal form; only its bits can give one, so the message shows them.
+  if (std::isnan(real)) {
+    throw ValueError(Quoted(text) + " is not a number; the bits " +
+                     Hex(RealBits<Real, Bits>(real), 2 * sizeof(Bits)) + " give NaN");
+  }
   if (error == std::errc::result_out_of_range) {
-    throw ValueError(std::string(text) + " is out of the range of the type");
+    // The code is the same for both ends of the range.
+    throw ValueError(std::string(text) +
+                     " is out of the range of the type: its magnitude is too large or too close "
+                     "to 0 for " +
+                     std::to_string(8 * sizeof(Bits)) + " bits");
   }
   return RealBits<Real, Bits>(real);
 }
